Reading the parameter table states the same rules twice. The check that spares text and file parameters the numeric queries is written once for the default and again for the range. Parameter strings and option labels each carry their own copy of the failure, null and length-cap handling. State each rule once, so the copies cannot drift apart, and keep the plugin calls, their order and the resulting table unchanged.

Two rules are duplicated in how the parameter table is built. The first is that text and file parameters get no numeric queries. isTextParam(param.type) guards the kGetParameterDefault query, and a few lines later it is tested again, joined with the result of the kGetRange call. The comment above the first test explains the skip for the default only, so a reader has to work out that the range is skipped for the same reason. The second rule is how a string result from the plugin becomes a std::string. readString rejects a failed or null result and copies at most 4096 characters, and the option label code does the same with its own condition, cast and 4096.

For the numeric queries, one isTextParam block around both is enough. The default is still asked for before the range, and the range is still asked for only when the parameter is not text. The order matters because PluginLibrary can have an observer that is told about every call, so the sequence of codes should stay as it is. The RangeQuery record moves inside the block, since nothing outside uses it.

For strings, I want a free function next to boundedString that takes the FFMixed result. Routing labels through readString does not work, because readString sends a plain index with callWithUInt, while an element name needs an ElementQuery passed by pointer. A new private member would mean changing the class declaration for something that needs no object state. A free function cannot call the member succeeded, so it compares lowWord(result) with ffgl::kFailure directly, which is the same test. It needs no null check of its own, because boundedString already returns an empty string for a null pointer.

Take a parameter of type kParamText, which is 100. Today the first test skips the default query, a RangeQuery is filled in for nothing, and the second test skips the range query. With the single block neither query is sent and no record is built, and defaultValue and hasRange are left untouched as before. For an option element whose name query returns 0xFFFFFFFF, the label stays empty today because succeeded(name) is false. The new function returns an empty string for that marker, so the label is still empty. A null name pointer has low word 0, passes the failure test, and becomes an empty string inside boundedString.

One detail deserves care: the label is copied after the kGetElementValue call, not between the two queries. I keep both results in name and value and convert them afterwards, so that timing does not move. A test with a fake plugin should pin down the sequence of codes for a text parameter and a numeric one, a failed range query that leaves hasRange false, and option names that come back as a failure, as null and as a normal string.

@@ -39,6 +39,13 @@
   // strnlen stops at maxLength, so a field with no terminator is cut there rather than read past.
   // A null pointer gives "".
   return text ? std::string(text, strnlen(text, maxLength)) : std::string();
+}
+
+std::string stringResult(ffgl::FFMixed result) {
+  // A failed result gives "", and so does a null pointer, through boundedString. Longer strings
+  // are cut at 4096 characters.
+  if (lowWord(result) == ffgl::kFailure) return {};
+  return boundedString(static_cast<const char*>(result.PointerValue), 4096);
 }
 
 void forwardPluginLog(char* message) {
@@ -143,9 +150,7 @@
 }
 
 std::string PluginLibrary::readString(uint32_t code, uint32_t index) {
-  const ffgl::FFMixed result = callWithUInt(code, index);
-  if (!succeeded(result) || !result.PointerValue) return {};
-  return boundedString(static_cast<const char*>(result.PointerValue), 4096);
+  return stringResult(callWithUInt(code, index));
 }
 
 std::vector<ParamInfo> PluginLibrary::readParameters() {
@@ -158,17 +163,19 @@
     param.index = i;
     param.name = readString(ffgl::kGetParameterName, i);
     param.type = lowWord(callWithUInt(ffgl::kGetParameterType, i));
-    // Text and file parameters have no numeric default, so the default query is skipped for them.
-    if (!isTextParam(param.type))
+    // Text and file parameters have no numeric default or range, so both queries are skipped for
+    // them.
+    if (!isTextParam(param.type)) {
       param.defaultValue = floatFromBits(lowWord(callWithUInt(ffgl::kGetParameterDefault, i)));
 
-    // The query is pre-filled with 0..1. hasRange is set only when the query succeeds; otherwise
-    // ParamInfo keeps its own 0..1.
-    ffgl::RangeQuery range{i, 0.0f, 1.0f};
-    if (!isTextParam(param.type) && succeeded(callWithPointer(ffgl::kGetRange, &range))) {
-      param.hasRange = true;
-      param.min = range.min;
-      param.max = range.max;
+      // The query is pre-filled with 0..1. hasRange is set only when the query succeeds; otherwise
+      // ParamInfo keeps its own 0..1.
+      ffgl::RangeQuery range{i, 0.0f, 1.0f};
+      if (succeeded(callWithPointer(ffgl::kGetRange, &range))) {
+        param.hasRange = true;
+        param.min = range.min;
+        param.max = range.max;
+      }
     }
     if (param.type == ffgl::kParamOption) {
       const ffgl::FFMixed labels = callWithUInt(ffgl::kGetNumElements, i);
@@ -178,8 +185,7 @@
         const ffgl::FFMixed name = callWithPointer(ffgl::kGetElementName, &query);
         const ffgl::FFMixed value = callWithPointer(ffgl::kGetElementValue, &query);
         OptionLabel option;
-        if (succeeded(name) && name.PointerValue)
-          option.label = boundedString(static_cast<const char*>(name.PointerValue), 4096);
+        option.label = stringResult(name);
         // A failed value query falls back to the element's position, so element 2 becomes 2.0. A
         // failed name query leaves the label empty.
         option.value = succeeded(value) ? floatFromBits(lowWord(value)) : float(e);
